When memory runs out while a texture entry is being created, the caller gets a bare std::bad_alloc that says nothing about the texture. Report it as a PlatformError with E_OUTOFMEMORY, and give the requested width and height in the message, so the user knows which size was too large.

CreateTextureEntry makes two PixelBuffer objects and one or two device textures, and nothing around those calls handles an allocation failure. PixelBuffer allocates 4 x width x height bytes plus one, and its allocator throws std::bad_alloc when the system refuses. That exception has no result code and no mention of the size, although width and height are both at hand here. The rest of the program mostly speaks PlatformError, and a surface's depth storage already reports its own allocation failure as E_OUTOFMEMORY, so the same code fits here.

I put the four allocations in one try block and translate std::bad_alloc there. Checking GetAvailableTextureMem beforehand looks tempting, but it reports the device's texture budget, which says nothing reliable about main memory for the pixel buffers. It could also refuse sizes that work today. Translating a failure that has actually happened leaves successful calls alone. I catch std::bad_alloc and no other type, so a PlatformError from the device, such as one for video memory, passes through with its own code and text.

Take 8192 x 8192 with createMain true. Each of the four blocks needs about 256 MiB, so the entry needs about 1 GiB. If the second buffer cannot be allocated, the present lines let std::bad_alloc escape. With the new lines the caller gets E_OUTOFMEMORY and "Not enough memory for a texture of 8192 x 8192 pixels". A 64 x 64 request that succeeds takes the same steps in the same order as before.

The failure still comes before a slot is taken, and made releases whatever it already holds as the exception leaves the function. Building the message needs a small allocation itself. If that fails too, std::bad_alloc still gets out, which is no worse than today. Any caller that catches std::bad_alloc specifically around this call still has to be checked, because it would now receive PlatformError. A test that can force an allocation failure should pin down the code, both dimensions in the message, and that no slot is left in use.

@@ -7,6 +7,7 @@
  * tables never shrink.
  */
 #include <cassert>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,11 +98,18 @@
     // Everything is made before a slot is taken, so a failure (out of memory, a device error)
     // leaves neither a slot marked in use nor a half-made entry behind.
     TextureEntry made;
-    made.Pixels = PixelBuffer(width, height);
-    made.PreviewPixels = PixelBuffer(width, height);
-    // The preview texture is always made; the main one only when createMain.
-    if (createMain) made.Texture = CreateEntryTexture(*state.Device, width, height);
-    made.PreviewTexture = CreateEntryTexture(*state.Device, width, height);
+    try {
+        made.Pixels = PixelBuffer(width, height);
+        made.PreviewPixels = PixelBuffer(width, height);
+        // The preview texture is always made; the main one only when createMain.
+        if (createMain) made.Texture = CreateEntryTexture(*state.Device, width, height);
+        made.PreviewTexture = CreateEntryTexture(*state.Device, width, height);
+    } catch (const std::bad_alloc&) {
+        // The bare exception names no size; the device's own errors pass through unchanged.
+        throw PlatformError(E_OUTOFMEMORY,
+                            "Not enough memory for a texture of " + std::to_string(width) +
+                                " x " + std::to_string(height) + " pixels");
+    }
     made.Format = D3DFMT_A8R8G8B8;
     made.Width = width;
     made.Height = height;
